The low-pass benchmark prints whether the filter meets its 50 ms target, but exits with status 0 even when it misses, so a script cannot catch a slowdown. Let a caller optionally pass its own limit in milliseconds and get exit status 3 when p99 misses it. Runs without a limit should behave as today.

At the end of `main` the benchmark compares `Percentile(filter.wall, 99)` with a literal 50.0, prints "met" or "NOT met", and then returns 0 either way. The verdict therefore exists only as text, and a script would have to parse that line to act on it. The 50 is also fixed, although a slower or faster machine may need a different bound to make a regression noticeable.

I add an optional second argument, `limit_ms`, which takes the place of the 50 in both the comparison and the printed line. Returning a failure status whenever the target is missed would be simpler, but it would change the outcome for anyone who runs the benchmark just to read the numbers, possibly on a busy machine. So a miss only fails the run when the caller has passed a limit. I use status 3 because 2 already means bad arguments. The comparison stays on the wall-clock p99, since that is what the target line already judges.

Suppose the filter's p99 is 62 ms. Today `filter_bench 20` prints "target under 50 ms: NOT met" and exits with 0, and it still does so afterwards, because `%g` prints 50.0 as "50". With `filter_bench 20 60`, the present code never reads the 60 and gives the same result. The new code prints "target under 60 ms: NOT met" and exits with 3, while a limit of 70 gives "met" and 0.

The limit is read with `std::atof`, in keeping with the `std::atoi` used for the repetitions. Text that is not a number becomes 0 and is refused with the usage message and status 2, as are negative values. The check is written as `!(limitMs > 0.0)` so that NaN is refused as well. A p99 exactly equal to the limit counts as a miss, as it does now at 50. A test should pin down the statuses rather than timings: a huge limit gives 0, a tiny positive one gives 3, and a limit of 0 gives 2.

@@ -3,7 +3,10 @@
 // pass copying the same loads through a first-order recursion. Median and p99 of each, and the
 // ratio, in wall-clock and CPU time; the station needs the filtered run in under 50 ms.
 //
-// Usage: filter_bench [repetitions]   (default 20; the two kinds take turns in every repetition)
+// Usage: filter_bench [repetitions [limit_ms]]
+//   repetitions  default 20; the two kinds take turns in every repetition
+//   limit_ms     the target for the filter's wall-clock p99, default 50; when it is given, a p99
+//                not under it ends the run with exit status 3, so that a script can tell
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -104,8 +107,10 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (repetitions < 1) {
-        std::fprintf(stderr, "usage: filter_bench [repetitions >= 1]\n");
+    const double limitMs = argc > 2 ? std::atof(argv[2]) : 50.0;
+    // Written as a negation so that a limit of NaN is refused too.
+    if (repetitions < 1 || !(limitMs > 0.0)) {
+        std::fprintf(stderr, "usage: filter_bench [repetitions >= 1 [limit_ms > 0]]\n");
         return 2;
     }
     const LowPassResult design = DesignLowPass(kCutoffHz, kFrequencyHz);
@@ -138,7 +143,9 @@
                 Median(filter.wall) / Median(floor.wall),
                 Percentile(filter.wall, 99) / Percentile(floor.wall, 99),
                 Median(filter.cpu) / Median(floor.cpu));
-    std::printf("  target under 50 ms: %s at p99 (checksum %.6g)\n",
-                Percentile(filter.wall, 99) < 50.0 ? "met" : "NOT met", checksum);
-    return 0;
+    const bool met = Percentile(filter.wall, 99) < limitMs;
+    std::printf("  target under %g ms: %s at p99 (checksum %.6g)\n", limitMs,
+                met ? "met" : "NOT met", checksum);
+    // Only a limit the caller gave can fail the run; the default target is just reported.
+    return argc > 2 && !met ? 3 : 0;
 }
